The raster operation test in the blit tests claims pixels for which each operation differs, yet PATPAINT and MERGEPAINT expect the same value there, so mixing them up would pass. It also tries the named operations only through an unclipped one-pixel BitBlt. PatBlt, StretchBlt and MaskBlt take an operation too, as do clipped and rotated blits, but they are checked almost entirely with plain copies. Make the named operations distinguishable, check them through PatBlt, StretchBlt and MaskBlt, and check an inverting blit under clipping, huge stretches and rotation. Keep all present checks.

The raster operation test holds a table of fifteen named operations and computes each expected value from one source pixel s, one destination pixel d and one brush pixel p. It then runs each operation through BitBlt on a one-pixel canvas. Its comment says the values are chosen so that each operation differs, and that is the first thing I check.

The statement is false for two entries. With s = 0x00CC33F0 and d = 0x00AA55FF, MERGEPAINT expects ~s | d, which is 0xFFBBDDFF. PATPAINT expects p | ~s | d with p = 0x000000FF, and that is 0xFFBBDDFF as well. An implementation that treats PATPAINT as MERGEPAINT, ignoring the brush, passes.

The cause is the blue byte. The brush is pure blue, so its set bits are all in the low byte, and there the destination is 0xFF. A set brush bit therefore always meets a set destination bit, and the combination of brush 1 with destination 0 does not occur. PATINVERT suffers from the same hole: p ^ d gives 0x00AA5500, but so does d & ~p, which is a different operation.

The cure is a set of operands in which all eight combinations of source, destination and brush bit occur in each colour byte. The bytes 0xCC, 0xAA and 0xF0 do this, and they have a useful property. Combining them yields the eight-bit operation code that sits in bits 16 to 23 of the constant. PATPAINT is 0x00FB0A09, and 0xF0 | 0x33 | 0xAA is 0xFB.

With s = 0xCCCCCCCC, d = 0xAAAAAAAA and p = 0x00F0F0F0, MERGEPAINT gives 0xBBBBBBBB and PATPAINT gives 0xBBFBFBFB, so the two are told apart. PATINVERT gives 0xAA5A5A5A, while d & ~p would give 0xAA0A0A0A. The brush keeps a zero top byte because a COLORREF built by RGB has none, and the present PATCOPY expectation of 0x000000FF already relies on that.

I keep the old triple next to the new one instead of replacing it. No check is lost that way, and the old triple still has a purpose: the new brush is grey, so it cannot show red and blue being exchanged, whereas the pure blue one can. Comparing the low byte of the expected value with the code in the constant also guards the table itself, since a wrong formula in it no longer agrees with the header.

The second weakness is reach. PatBlt is called with BLACKNESS and SRCCOPY, and only its return values are examined. MaskBlt sees SRCCOPY on one side of the mask and the operation that leaves the destination alone on the other. The huge stretch, the clipped copy and the rotated copy all use SRCCOPY, so a route that dropped its operation and simply copied would go unnoticed there.

To share the table between these tests, its expected values have to become formulas, because a stretched row needs the result for more than one source pixel. I give each entry a captureless lambda over the three operands. Passing them as one small struct keeps BLACKNESS and WHITENESS free of unused parameter names. A plain function returning a list of expected values would keep the table closer to its present form, but the stretch test would then have to build the list twice and match entries by index.

Each entry also records whether it reads the source. I could derive this from the bits of the operation code, but a derived rule would probably repeat the implementation's own test and share its mistakes. PatBlt already has to refuse SRCCOPY, and the other operations that read a source should be refused for the same reason. The new test expects that and also expects a refused call to leave the pixel as it was. Both are inferences from the SRCCOPY case, so they still have to be confirmed by running the tests.

The PatBlt test uses a row of three pixels and paints only the middle one. The outer two then show that the rectangle is respected for each operation. The existing BLACKNESS call gains a look at pixel (0, 0), which holds 0x7F445566 beforehand and must be 0 afterwards, alpha byte included.

For StretchBlt I double a source of two pixels, s and its complement, into the middle four of six columns with COLORONCOLOR. Nearest-pixel stretching makes the expected values exact, so each column can be compared in full. HALFTONE would bring rounding into a test about operations, so I leave it out of this one. I also keep the full table away from mirrored stretches, because an operation without a source may probably take another path, and the handling of a negative width there is a separate question.

Clipping, the huge stretch and rotation do not need the whole table. Repeating the same blit with SRCINVERT is a compact check, because each drawn pixel meets its own value and becomes zero. In the clipped case the excluded pixels are zero before, so a write that ignores the clip leaves a nonzero source value behind. In the huge stretch all eight visible pixels must turn black, mirrored or not. In the rotated case exactly eight pixels turn black, and the count of pixels that are not white must also stay at eight.

MaskBlt needs both sides of the mask, since MAKEROP4 packs the background code into the top byte and takes the foreground operation as it is. The new test puts each operation on one side and the keep-destination operation on the other, then swaps them. The existing mask test spells that operation as 0x00AA0029 twice, so I give it a name that both tests use. The value does not change.

Several tests now need a solid brush selected for the length of a loop body, and an object still selected into a DC cannot be deleted. A small scoped helper selects the brush and, on destruction, selects the previous one back before deleting its own. It is declared after the canvas, so it is destroyed first, while the DC still exists. This replaces the hand-written cleanup in the raster operation test with the same order of steps.

@@ -2,42 +2,78 @@
 
 #include "Canvas.h"
 
+namespace {
+
+// The pixels a raster operation combines: source, destination and brush.
+struct Operands {
+  uint32_t s, d, p;
+  COLORREF BrushColor() const { return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); }
+};
+
+// Each colour byte holds every combination of source, destination and brush bit, so that byte
+// of a result is the operation's own code: bits 16 to 23 of its constant.
+constexpr Operands kPixels{0xCCCCCCCC, 0xAAAAAAAA, 0x00F0F0F0};
+
+// The operation that leaves the destination as it is; it has no name of its own.
+constexpr DWORD kKeepDestination = 0x00AA0029;
+
+struct RasterOperation {
+  const char* name;
+  DWORD rop;
+  bool readsSource;
+  uint32_t (*apply)(Operands in);
+};
+
+const RasterOperation kOperations[] = {
+    {"SRCCOPY", SRCCOPY, true, [](Operands in) { return in.s; }},
+    {"SRCPAINT", SRCPAINT, true, [](Operands in) { return in.s | in.d; }},
+    {"SRCAND", SRCAND, true, [](Operands in) { return in.s & in.d; }},
+    {"SRCINVERT", SRCINVERT, true, [](Operands in) { return in.s ^ in.d; }},
+    {"SRCERASE", SRCERASE, true, [](Operands in) { return in.s & ~in.d; }},
+    {"NOTSRCCOPY", NOTSRCCOPY, true, [](Operands in) { return ~in.s; }},
+    {"NOTSRCERASE", NOTSRCERASE, true, [](Operands in) { return ~(in.s | in.d); }},
+    {"MERGECOPY", MERGECOPY, true, [](Operands in) { return in.p & in.s; }},
+    {"MERGEPAINT", MERGEPAINT, true, [](Operands in) { return ~in.s | in.d; }},
+    {"PATCOPY", PATCOPY, false, [](Operands in) { return in.p; }},
+    {"PATINVERT", PATINVERT, false, [](Operands in) { return in.p ^ in.d; }},
+    {"PATPAINT", PATPAINT, true, [](Operands in) { return in.p | ~in.s | in.d; }},
+    {"DSTINVERT", DSTINVERT, false, [](Operands in) { return ~in.d; }},
+    {"BLACKNESS", BLACKNESS, false, [](Operands) { return 0x00000000u; }},
+    {"WHITENESS", WHITENESS, false, [](Operands) { return 0xFFFFFFFFu; }},
+};
+
+// Keeps a solid brush selected into a DC for as long as it lives.
+struct SolidBrush {
+  SolidBrush(HDC dc, COLORREF color)
+      : dc(dc), brush(CreateSolidBrush(color)), previous(SelectObject(dc, brush)) {}
+  ~SolidBrush() {
+    SelectObject(dc, previous);
+    DeleteObject(brush);
+  }
+  SolidBrush(const SolidBrush&) = delete;
+  SolidBrush& operator=(const SolidBrush&) = delete;
+
+  HDC dc;
+  HBRUSH brush;
+  HGDIOBJ previous;
+};
+
+}  // namespace
+
 TEST(Blits, RasterOperationsOnKnownPixels) {
-  // Source 0x00F0F0F0-ish and destination values chosen so each operation differs.
-  struct Case {
-    const char* name;
-    DWORD rop;
-    uint32_t expected;
-  };
-  const uint32_t s = 0x00CC33F0, d = 0x00AA55FF, p = 0x000000FF;  // brush: blue
-  const Case cases[] = {
-      {"SRCCOPY", SRCCOPY, s},
-      {"SRCPAINT", SRCPAINT, s | d},
-      {"SRCAND", SRCAND, s & d},
-      {"SRCINVERT", SRCINVERT, s ^ d},
-      {"SRCERASE", SRCERASE, s & ~d},
-      {"NOTSRCCOPY", NOTSRCCOPY, ~s},
-      {"NOTSRCERASE", NOTSRCERASE, ~(s | d)},
-      {"MERGECOPY", MERGECOPY, p & s},
-      {"MERGEPAINT", MERGEPAINT, ~s | d},
-      {"PATCOPY", PATCOPY, p},
-      {"PATINVERT", PATINVERT, p ^ d},
-      {"PATPAINT", PATPAINT, p | ~s | d},
-      {"DSTINVERT", DSTINVERT, ~d},
-      {"BLACKNESS", BLACKNESS, 0},
-      {"WHITENESS", WHITENESS, 0xFFFFFFFF},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Canvas source(1, 1), dest(1, 1);
-    source.bits[0] = s;
-    dest.bits[0] = d;
-    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
-    SelectObject(dest.dc, brush);
-    EXPECT_TRUE(BitBlt(dest.dc, 0, 0, 1, 1, source.dc, 0, 0, c.rop));
-    EXPECT_EQ(dest.bits[0], c.expected);
-    SelectObject(dest.dc, GetStockObject(WHITE_BRUSH));
-    DeleteObject(brush);
+  // The second brush is pure blue, to notice exchanged colour channels.
+  const Operands inputs[] = {kPixels, {0x00CC33F0, 0x00AA55FF, 0x000000FF}};
+  for (const RasterOperation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(operation.apply(kPixels) & 0xFF, (operation.rop >> 16) & 0xFF);
+    for (const Operands& in : inputs) {
+      Canvas source(1, 1), dest(1, 1);
+      source.bits[0] = in.s;
+      dest.bits[0] = in.d;
+      SolidBrush brush(dest.dc, in.BrushColor());
+      EXPECT_TRUE(BitBlt(dest.dc, 0, 0, 1, 1, source.dc, 0, 0, operation.rop));
+      EXPECT_EQ(dest.bits[0], operation.apply(in));
+    }
   }
 }
 
@@ -61,7 +97,22 @@
   EXPECT_EQ(strip.bits[3], 3u);
   EXPECT_FALSE(BitBlt(dest.dc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
   EXPECT_TRUE(PatBlt(dest.dc, 0, 0, 4, 4, BLACKNESS));
+  EXPECT_EQ(dest.Raw(0, 0), 0u);
   EXPECT_FALSE(PatBlt(dest.dc, 0, 0, 4, 4, SRCCOPY));
+}
+
+// PatBlt has no source: it refuses the operations that read one and leaves the pixels alone.
+TEST(Blits, PatBltRunsTheOperationsThatReadNoSource) {
+  for (const RasterOperation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    Canvas dest(3, 1);
+    for (int x = 0; x < 3; ++x) dest.bits[x] = kPixels.d;
+    SolidBrush brush(dest.dc, kPixels.BrushColor());
+    EXPECT_EQ(PatBlt(dest.dc, 1, 0, 1, 1, operation.rop) != FALSE, !operation.readsSource);
+    EXPECT_EQ(dest.Raw(0, 0), kPixels.d);
+    EXPECT_EQ(dest.Raw(1, 0), operation.readsSource ? kPixels.d : operation.apply(kPixels));
+    EXPECT_EQ(dest.Raw(2, 0), kPixels.d);
+  }
 }
 
 // A plain copy lands only where the destination's clip lets it, through both DCs' origins:
@@ -80,6 +131,9 @@
       EXPECT_EQ(dest.Raw(x, y), copied ? static_cast<uint32_t>((y + 1) * 8 + (x + 1) + 1) : 0u);
     }
   }
+  // Inverting with the same source clears what was copied and still spares the excluded part.
+  ASSERT_TRUE(BitBlt(dest.dc, 2, 1, 6, 6, source.dc, 0, 0, SRCINVERT));
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(dest.bits[i], 0u) << "pixel " << i;
 }
 
 TEST(Blits, StretchModes) {
@@ -121,6 +175,25 @@
   EXPECT_FALSE(StretchBlt(dest.dc, 0, 0, 4, 1, source.dc, 0, 0, 0, 1, SRCCOPY));
 }
 
+// The operation combines the destination with the source as stretched, inside the rectangle only.
+TEST(Blits, AStretchAppliesTheOperationToTheStretchedSource) {
+  for (const RasterOperation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    Canvas source(2, 1), dest(6, 1);
+    source.bits[0] = kPixels.s;
+    source.bits[1] = ~kPixels.s;
+    for (int x = 0; x < 6; ++x) dest.bits[x] = kPixels.d;
+    SolidBrush brush(dest.dc, kPixels.BrushColor());
+    SetStretchBltMode(dest.dc, COLORONCOLOR);
+    EXPECT_TRUE(StretchBlt(dest.dc, 1, 0, 4, 1, source.dc, 0, 0, 2, 1, operation.rop));
+    for (int x = 0; x < 6; ++x) {
+      const uint32_t s = x < 3 ? kPixels.s : ~kPixels.s;
+      const bool inside = x >= 1 && x < 5;
+      EXPECT_EQ(dest.Raw(x, 0), inside ? operation.apply({s, kPixels.d, kPixels.p}) : kPixels.d) << x;
+    }
+  }
+}
+
 // A stretch far larger than its surface costs what the surface shows of it, and shows it as
 // the whole stretch would: a 2 x 2 checker stretched over a billion pixels each way, plain and
 // mirrored, smooth and not, put with the surface at its middle.
@@ -147,6 +220,9 @@
       const char* top = mirrored ? "..##\n" : "##..\n";
       const char* bottom = mirrored ? "##..\n" : "..##\n";
       EXPECT_EQ(dest.Picture(RGB(0, 0, 0)), std::string(top) + bottom);
+      // The same stretch, inverting, meets each visible pixel with its own value.
+      EXPECT_TRUE(StretchBlt(dest.dc, x, -half + 1, width, huge, source.dc, 0, 0, 2, 2, SRCINVERT));
+      EXPECT_EQ(dest.Count(RGB(0, 0, 0)), 8);
     }
 }
 
@@ -190,13 +266,32 @@
   Canvas source(2, 1, RGB(255, 0, 0)), dest(2, 1, RGB(0, 0, 255));
   const uint8_t maskBits[2] = {0x80, 0};  // first pixel 1, second 0
   HBITMAP mask = CreateBitmap(2, 1, 1, 1, maskBits);
-  EXPECT_TRUE(MaskBlt(dest.dc, 0, 0, 2, 1, source.dc, 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, 0x00AA0029)));
+  EXPECT_TRUE(MaskBlt(dest.dc, 0, 0, 2, 1, source.dc, 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, kKeepDestination)));
   EXPECT_EQ(dest.Color(0, 0), RGB(255, 0, 0));  // foreground: copy
   EXPECT_EQ(dest.Color(1, 0), RGB(0, 0, 255));  // background: leave the destination
   HBITMAP colour = CreateBitmap(2, 1, 1, 32, nullptr);
-  EXPECT_FALSE(MaskBlt(dest.dc, 0, 0, 2, 1, source.dc, 0, 0, colour, 0, 0, MAKEROP4(SRCCOPY, 0x00AA0029)));
+  EXPECT_FALSE(MaskBlt(dest.dc, 0, 0, 2, 1, source.dc, 0, 0, colour, 0, 0, MAKEROP4(SRCCOPY, kKeepDestination)));
   DeleteObject(mask);
   DeleteObject(colour);
+}
+
+TEST(Blits, MaskBltRunsTheOperationsOnEitherSideOfTheMask) {
+  const uint8_t maskBits[2] = {0x80, 0};  // first pixel foreground, second background
+  HBITMAP mask = CreateBitmap(2, 1, 1, 1, maskBits);
+  for (const RasterOperation& operation : kOperations)
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << operation.name << (side == 0 ? " foreground" : " background"));
+      Canvas source(2, 1), dest(2, 1);
+      source.bits[0] = source.bits[1] = kPixels.s;
+      dest.bits[0] = dest.bits[1] = kPixels.d;
+      SolidBrush brush(dest.dc, kPixels.BrushColor());
+      const DWORD rop4 = side == 0 ? MAKEROP4(operation.rop, kKeepDestination)
+                                   : MAKEROP4(kKeepDestination, operation.rop);
+      EXPECT_TRUE(MaskBlt(dest.dc, 0, 0, 2, 1, source.dc, 0, 0, mask, 0, 0, rop4));
+      EXPECT_EQ(dest.bits[side], operation.apply(kPixels));
+      EXPECT_EQ(dest.bits[1 - side], kPixels.d);
+    }
+  DeleteObject(mask);
 }
 
 TEST(Blits, WorldTransformRotatesBitmaps) {
@@ -214,4 +309,8 @@
             Rows({"......", "...#..", "...#..", "...#..", "...#..", "......"}));
   EXPECT_EQ(dest.Picture(RGB(0, 255, 0)),
             Rows({"......", "..#...", "..#...", "..#...", "..#...", "......"}));
-}
+  // Inverting with the same turned source blackens those eight pixels and leaves the rest white.
+  EXPECT_TRUE(BitBlt(dest.dc, 0, 0, 4, 2, source.dc, 0, 0, SRCINVERT));
+  EXPECT_EQ(dest.Count(RGB(0, 0, 0)), 8);
+  EXPECT_EQ(dest.Ink(), 8);
+}
